When two holders create an event with the same name, the first one to go away deletes the FIFO for both. The remaining holder still waits, but signals sent by name can no longer reach it. A wait can also give up early: if another holder consumes the signal first, the loser returns false long before its timeout.

An event name should stay usable until its last holder is gone, including when a holder appears just as another leaves. A wait that loses a signal to another holder should continue for the rest of its time. Behaviour with a single holder should stay the same.

The Event constructor accepts EEXIST from mkfifo, so a second Event with the same name quietly opens the FIFO that the first one made. That is a sensible choice, because a FIFO left behind by a crashed process must not block the next one. It also means that two live holders of one name are an accepted state, whether they are in one process or in two. The rest of the class does not follow through on that.

The destructor is the clearest problem. It closes its descriptor and then unlinks path_ unconditionally, without asking whether anybody else has the same FIFO open. Take holders A and B of "PSS_UNINSTALLED". When A is destroyed, the directory entry disappears, while B keeps a descriptor to a FIFO without a name. A later SignalEvent("PSS_UNINSTALLED") finds nothing at the path and returns false, and B.Wait(1000) runs its full 1000 ms and also returns false. Neither side gets any hint that they have lost each other.

It can go wrong in the other direction as well. If C creates the name again after A has removed it, C gets a new FIFO at the same path. When B is destroyed later, it unlinks whatever is at that path, which is now C's file and not its own. So the destructor has two questions to answer: whether it is the last holder, and whether the path still leads to the file it has open.

Wait has a related weakness. Both holders poll the same FIFO, so one byte wakes both of them, but only one read can get it. The descriptor is O_NONBLOCK, so the loser's read fails with EAGAIN and Wait returns false at once. Suppose A and B both call Wait(1000) and a signal comes after 200 ms. One of them returns true, and the other may return false after about 200 ms, as if the whole second had passed.

For the question of the last holder I want something that the kernel cleans up when a process dies. A counter in a side file would be wrong after the first crash. The header already describes named mutexes as flock locks that vanish with their process, and the same tool fits here. Each Event takes a shared lock on its own FIFO descriptor. On destruction it asks for the exclusive lock without blocking, and that request succeeds only when no other Event holds a shared one.

Converting a flock lock from shared to exclusive is not atomic, because the old lock is dropped before the new one is granted. That is harmless here, since the holder is leaving anyway. If A and B are destroyed at the same moment, each gives up its shared lock before checking for conflicts, so one of them gets the exclusive lock and removes the file. If the request fails, the destructor simply closes the descriptor and leaves the FIFO to the others.

The unlink has to come before the close, because closing releases the lock. With the present order, a newcomer could join the FIFO between the two calls and lose its name immediately. With the unlink done under the exclusive lock, a newcomer either already has its shared lock, in which case the file stays, or it finds that the file is locked or gone.

That leaves the joining side. A newcomer can open the old FIFO just before the last holder unlinks it, and then obtain a lock on a file that no longer has a name. So after locking, JoinFifo compares the device and inode of the descriptor with those at the path, using StillAt. If they differ, it closes the descriptor and starts again from mkfifo. The destructor uses the same check before it unlinks, which covers the case where C's file has taken the place of B's. I use stat and not lstat there, because the open in the constructor follows a symbolic link, and the comparison must look at the same file.

The retry needs a limit. An entry that mkfifo reports as existing but open reports as missing, such as a dangling link, would otherwise loop forever. I allow 50 attempts with a 2 ms pause between them, so a hopeless case takes a little under 100 ms of pauses before it throws. The exception is the same std::runtime_error with the "cannot open the event" text. A failed mkfifo still throws "cannot create the event" at once, and an open error other than ENOENT also ends the loop without waiting. A lock that can never be taken now counts as a failure to open, which is new but seems right, since without it the holder could not protect its name.

For Wait, I put poll and read in a loop. Losing the byte, which shows up as a read that fails with EAGAIN, leads back to poll with whatever remains of the timeout. In the example above, the loser polls again with about 800 ms left. It returns true if a second signal comes at 500 ms, and false at about 1000 ms if none comes. The first poll always gets the complete timeout, because the elapsed time starts at 0 and is measured with GetTickCount only after a lost race. A single holder therefore waits exactly as it does today.

The cast to int deserves care. Today a timeout above INT_MAX turns negative, which poll takes as no limit at all. PollTimeout keeps that meaning explicitly by returning -1 for such values, so that a retry late in a very long wait does not suddenly become finite. Elapsed time is an unsigned tick difference, which stays correct when the counter wraps. A poll that fails still returns false, and so does a read that returns 0, so neither result can send the loop round.

I considered giving every holder its own copy of each signal, but that would be a different kind of event. The header says that a signal writes one byte and that Wait consumes it, and I keep that: one signal satisfies one waiter. What changes is that the other waiter keeps waiting and that its name remains reachable.

No declaration has to change, because the lock belongs to the descriptor already stored in fd_ and the path is already in path_. The header's remark that the FIFO is removed on destruction still holds for a sole holder. Callers should notice nothing else, because SignalEvent opens the FIFO for writing and a flock lock does not hinder that.

A test should create two Events with one name, destroy the first, and expect SignalEvent to return true and the second's Wait to return true. After the second is destroyed as well, SignalEvent should return false, which shows that the last holder still cleans up. The lost race is harder to provoke on purpose. Two threads in Wait(1000) with one signal should give exactly one true, and the false one should arrive no earlier than its timeout. The present single-holder checks, such as Wait(10) returning false without a signal, should pass as they are.

@@ -1,6 +1,7 @@
 #include "platform/named_objects.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,10 @@
 namespace NamedObjects {
 namespace {
 
+// How often, and how far apart, an event tries to join a FIFO that another holder is removing.
+constexpr int kJoinAttempts = 50;
+constexpr useconds_t kJoinPauseUs = 2000;
+
 std::string PathOf(const std::string& name, const char* suffix) {
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
     throw std::invalid_argument("invalid name for a named object: \"" + name + "\"");
@@ -25,6 +30,41 @@
   struct stat info {};
   return lstat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
          (info.st_mode & 077) == 0;
+}
+
+// Whether path still leads to the file open as fd, and not to a later one or to none.
+bool StillAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the FIFO at path, creating it when it is missing, and takes a shared lock on it. Every
+// holder of an event keeps such a lock, so the last one can tell that it is the last.
+int JoinFifo(const std::string& path) {
+  for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
+    if (attempt > 0) usleep(kJoinPauseUs);
+    if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
+      throw std::runtime_error("cannot create the event " + path);
+    }
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT) continue;  // its last holder removed it after our mkfifo
+      break;
+    }
+    // The last holder may be removing the FIFO right now, or have done so since our open.
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0 && StillAt(fd, path)) return fd;
+    close(fd);
+  }
+  throw std::runtime_error("cannot open the event " + path);
+}
+
+// The timeout to give poll once elapsedMs of timeoutMs have passed. One that does not fit
+// poll's int means no limit.
+int PollTimeout(uint32_t timeoutMs, uint32_t elapsedMs) {
+  if (timeoutMs > static_cast<uint32_t>(INT_MAX)) return -1;
+  return elapsedMs < timeoutMs ? static_cast<int>(timeoutMs - elapsedMs) : 0;
 }
 
 }  // namespace
@@ -93,26 +133,31 @@
 }
 
 Event::Event(const std::string& name) : path_(PathOf(name, "")) {
-  if (mkfifo(path_.c_str(), 0600) != 0 && errno != EEXIST) {
-    throw std::runtime_error("cannot create the event " + path_);
-  }
   // Read-write: the event keeps a writer of its own, so after a signaller closes its end poll
   // does not report a hang-up forever, and a wait really waits. Being a reader too, it is what
   // lets SignalEvent's open succeed while the event exists.
-  fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error("cannot open the event " + path_);
+  fd_ = JoinFifo(path_);
 }
 
 Event::~Event() {
+  // Only the last holder gets the exclusive lock; any other leaves the FIFO to those that remain.
+  // Closing drops the lock, so the name goes first: nobody can join in between.
+  if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && StillAt(fd_, path_)) unlink(path_.c_str());
   close(fd_);
-  unlink(path_.c_str());
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
-  pollfd entry{fd_, POLLIN, 0};
-  if (poll(&entry, 1, static_cast<int>(timeoutMs)) <= 0 || !(entry.revents & POLLIN)) return false;
-  char byte;
-  return read(fd_, &byte, 1) == 1;
+  const uint32_t start = GetTickCount();
+  for (uint32_t elapsed = 0;; elapsed = GetTickCount() - start) {
+    pollfd entry{fd_, POLLIN, 0};
+    const int ready = poll(&entry, 1, PollTimeout(timeoutMs, elapsed));
+    if (ready <= 0 || !(entry.revents & POLLIN)) return false;
+    char byte;
+    const ssize_t got = read(fd_, &byte, 1);
+    if (got == 1) return true;
+    // EAGAIN: another holder took the signal first; wait for the next one in the time left.
+    if (got == 0 || errno != EAGAIN) return false;
+  }
 }
 
 bool SignalEvent(const std::string& name) {
